The template codec fuzzer promises buffers exactly as large as each call may use, but the decoder's source text and the stored text given to the encoder can have spare memory behind them. A read past the end can therefore go unnoticed. Bounded decode is also tested too loosely: its capacity comes from one input byte, so it never exceeds 255, and the round trip decodes only into a buffer sized for the encoded text. Make these source buffers exact, and have every successful decode also tried at its exact size and at one byte less.

The comment at the top says that the codec runs in buffers exactly as large as each call may use. That promise is what gives the harness its value: an address sanitizer reports an access outside a heap block, but it has no reason to object to an access that lands in spare room inside the block. Several of the buffers here do have such room.

In decodeAsText, text is built from all input bytes and then gets a 0 through push_back. The range constructor typically allocates just enough for the input, so push_back has to grow the vector, and common implementations double its capacity. A decoder that reads past the terminator then probably still reads allocated memory. Some standard libraries can mark the unused part of a vector for the sanitizer, but a harness should not depend on that.

An embedded 0 makes it worse, whatever the allocator does. For the five bytes 'a', 'b', 0, 'c', 'd', text holds six bytes while strlen gives a length of 2. The 'c', the 'd' and the final 0 all lie behind the terminator, so an over-read of up to three bytes touches valid elements. With the text copied into its own block of length + 1 bytes, that block holds three bytes, and the first byte past the terminator is already outside it.

The round trip has the same weakness twice. wellFormedStoredText returns a vector grown by push_back, so the encoder's source can have unused capacity behind it. The encoded text then sits in a buffer of kMaxCharsPerByte * stored.size() + 1 characters, and the decoder reads it from there, with the unused remainder directly behind the terminator. Both sources need an exact copy before the codec sees them.

The second problem is the choice of capacities. The bounded decode takes data[size - 1] % (length + 2), and a single byte cannot exceed 255. For 300 letters 'a', which probably decode to themselves, the result needs 301 bytes and the capacity is 97 % 302, that is 97. No other last byte could reach 301 either, so only the -1 branch runs, and the success of a bounded decode on such a text is never compared with the unbounded result. Shorter texts can reach their exact size, but only when the last byte happens to give it.

I take the number from up to four trailing bytes instead, with the last one as the lowest, and keep the modulus length + 2. For the 300 letters this gives 0x61616161 % 302, which is 193. That is still too small for this input, but the full range up to length + 1 is now reachable for long texts. An empty input still gives capacity 0, and a one-byte input gives the same capacity as today. Longer saved inputs may get a different capacity, which is acceptable because the fuzzer stores no expected results with them.

A better random number alone would still leave the interesting boundary to chance. After a successful unbounded decode I know n, so I also try exactly n and n - 1. The first must return n with the same bytes, and the second must return -1, as the declaration promises for a result that does not fit. For the five-byte example the drawn capacity is 0 both before and after, so the capacities 3 and 2 come only from this addition.

In the round trip, back has n bytes, the size of the encoded text, although the decoded result is stored.size() bytes. A placeholder's text is usually longer than its stored form, so a decoder that wrote too far could stay inside back. I keep the attempt at capacity n and add stored.size() and stored.size() - 1. The comparison is then the same in both functions, so one helper takes the text, the expected result and the capacity. An empty expected result stands for a text that must not decode. This is unambiguous because a successful decode always includes the terminating 0.

For the exact blocks I considered shrink_to_fit, but the standard treats it as a non-binding request. Constructing a fresh vector from a known range is the more dependable way, and the function can return it without another allocation. In the round trip I also check that n equals strlen plus one before copying n bytes. Without that, an encoder that reported too small a count would make the copy unterminated, and the failure would then be blamed on the decoder.

The smallest cases need attention. Empty input gives a stored text that is just the terminator, so the one-less attempt uses capacity 0 and must return -1; the present code already asks for that result at capacity 0 with an empty text. When the unbounded decode returns -1, I skip the two boundary attempts, and the drawn capacity must still give -1. Inputs worth keeping as seeds are an empty one, one with an embedded 0, a text longer than 255 characters, and pairs that produce placeholders with width and precision.

@@ -1,5 +1,6 @@
 // The template codec on arbitrary bytes, in buffers exactly as large as each call may use:
-//  - the bytes as a text: decode, bounded decode at a capacity taken from the input;
+//  - the bytes as a text: decode, bounded decode at a capacity taken from the input, at the
+//    exact size and one less;
 //  - the bytes as stored form: encode, bounded encode at the exact size and one less;
 //  - a well-formed stored text built from the bytes must survive encode and decode unchanged.
 #include <cstdint>
@@ -18,22 +19,43 @@
   if (!condition) std::abort();
 }
 
+// The bytes in a block of their own size: a vector grown by push_back keeps spare room behind
+// its end, where a sanitizer may miss an overrun.
+std::vector<unsigned char> exactCopy(const unsigned char* bytes, std::size_t count) {
+  return std::vector<unsigned char>(bytes, bytes + count);
+}
+
+// Bounded decode into exactly `capacity` bytes: must give `expected` when that fits, else -1.
+// An empty `expected` stands for a text that does not decode.
+void checkDecodeAt(CUnitLink& link, const std::vector<unsigned char>& text,
+                   const std::vector<unsigned char>& expected, std::size_t capacity) {
+  std::vector<unsigned char> bounded(capacity);
+  const int n = link.copyStringDecode(bounded.data(), capacity, text.data());
+  if (!expected.empty() && expected.size() <= capacity) {
+    check(n == static_cast<int>(expected.size()));
+    check(std::memcmp(bounded.data(), expected.data(), expected.size()) == 0);
+  } else {
+    check(n == -1);
+  }
+}
+
 void decodeAsText(CUnitLink& link, const uint8_t* data, std::size_t size) {
-  std::vector<unsigned char> text(data, data + size);
-  text.push_back(0);
-  const std::size_t length = std::strlen(reinterpret_cast<const char*>(text.data()));
+  std::vector<unsigned char> input(data, data + size);
+  input.push_back(0);
+  const std::size_t length = std::strlen(reinterpret_cast<const char*>(input.data()));
+  const std::vector<unsigned char> text = exactCopy(input.data(), length + 1);
   std::vector<unsigned char> out(length + 1);
   const int n = link.copyStringDecode(out.data(), text.data());
   check(n == -1 || (n >= 1 && static_cast<std::size_t>(n) <= length + 1));
   if (n > 0) check(out[n - 1] == 0);
 
-  const std::size_t capacity = size > 0 ? data[size - 1] % (length + 2) : 0;
-  std::vector<unsigned char> bounded(capacity);
-  const int m = link.copyStringDecode(bounded.data(), capacity, text.data());
-  if (n > 0 && static_cast<std::size_t>(n) <= capacity) {
-    check(m == n && std::memcmp(bounded.data(), out.data(), n) == 0);
-  } else {
-    check(m == -1);
+  std::size_t number = 0;  // from up to four input bytes: one alone would not get past 255
+  for (std::size_t i = size > 4 ? size - 4 : 0; i < size; ++i) number = (number << 8) | data[i];
+  out.resize(n > 0 ? n : 0);
+  checkDecodeAt(link, text, out, number % (length + 2));
+  if (n > 0) {
+    checkDecodeAt(link, text, out, n);
+    checkDecodeAt(link, text, out, n - 1);
   }
 }
 
@@ -73,7 +95,7 @@
     stored.push_back(static_cast<unsigned char>(keys[(select + value) % keys.size()].keyId));
   }
   stored.push_back(0);
-  return stored;
+  return exactCopy(stored.data(), stored.size());
 }
 
 void roundTrip(CUnitLink& link, const uint8_t* data, std::size_t size) {
@@ -85,12 +107,12 @@
   std::vector<unsigned char> stored = wellFormedStoredText(keys, data, size);
   std::vector<char> text(kMaxCharsPerByte * stored.size() + 1);
   const int n = link.copyStringEncode(text.data(), text.size(), stored.data(), stored.size());
-  check(n >= 1);
-  std::vector<unsigned char> back(n);
-  const int m =
-      link.copyStringDecode(back.data(), back.size(), reinterpret_cast<unsigned char*>(text.data()));
-  check(m == static_cast<int>(stored.size()));
-  check(std::memcmp(back.data(), stored.data(), stored.size()) == 0);
+  check(n >= 1 && static_cast<std::size_t>(n) == std::strlen(text.data()) + 1);
+  const std::vector<unsigned char> encoded =
+      exactCopy(reinterpret_cast<const unsigned char*>(text.data()), n);
+  checkDecodeAt(link, encoded, stored, n);
+  checkDecodeAt(link, encoded, stored, stored.size());
+  checkDecodeAt(link, encoded, stored, stored.size() - 1);
 }
 
 }  // namespace
